Sizes in the progress text and in the run's report stop at gigabytes, so a dump of one and a half terabytes reads "1536,00 GB". Figures that long are hard to take in at a glance. Sizes from one terabyte (binary, like the other units) upward should be given in TB with two decimals and the decimal comma. Smaller sizes must read exactly as they do now.

FormatSize() picks its unit through a chain of comparisons: plain "bayt" below 1024, KB below 1ull << 20, MB below 1ull << 30, and GB for everything else. Because that last branch has no upper bound, the number in front of GB simply keeps growing. For 1649267441664 bytes, which is one and a half times 1ull << 40, the present code gives "1536,00 GB". The archive size in the run's report comes from this function, and the window's detail text shows a size too, so a large database meets the long figure in both places.

The shortest solution is a fifth branch, but the chain does not extend well. Each unit appears in it up to three times: as the bound of one branch, as the divisor of the next, and inside a format string. The divisors are also plain int shifts such as 1 << 30, and the same pattern with 40 would overflow an int. I prefer a small table, kSizeUnits, that holds the size, the number of decimals and the name of each unit, largest first. FormatSize() then takes the first unit that the value reaches and falls back to "bayt" when it reaches none. I keep the decimals and the name as data instead of whole format strings, so the format passed to snprintf stays a literal that the compiler can check.

The existing texts must not move. KB and MB keep one decimal, GB keeps two, and TB also gets two, because a tenth of a terabyte is still about a hundred gigabytes. The comparison bytes < unit.size, which skips a unit, matches the present bounds, so exactly 1024 bytes is still "1,0 KB" and 1023 is still "1023 bayt". Every divisor is a power of two that a double holds exactly, so each division gives the same value as before. With the table, 1649267441664 bytes become "1,50 TB", while 1536 bytes remain "1,5 KB".

One oddity stays on purpose. The unit is chosen before rounding, so a value just under a bound can show 1024 of the smaller unit: one byte less than 1ull << 40 reads "1024,00 GB" both before and after. The same already happens at the lower bounds, and changing it would alter texts for sizes that have nothing to do with terabytes. The 32-byte buffer is still ample, since the largest uint64_t value comes out as "16777216,00 TB". The replacement of the point by a comma runs on the finished string, so it covers the new unit without any change.

The tests already compare FormatSize() with a list of expected texts, and that is the natural place for new cases. They should pin 1ull << 40 as "1,00 TB", the value of one and a half terabytes as "1,50 TB", and something like 1ull << 39 as "512,00 GB", so that the switch of unit is held from both sides. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,21 @@
 constexpr double kTableWeight = 64 * 1024;
 // A table is never shown further than this before its last line.
 constexpr double kTableCap = 0.99;
+
+// A unit FormatSize() can write a size in.
+struct TSizeUnit {
+    uint64_t size;  // bytes in one unit
+    int decimals;
+    const char* name;
+};
+// Largest first, so that the first one a size reaches is the one to use. From GB on there are two
+// decimals: a tenth of such a unit is still a lot of data.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1ull << 40, 2, "TB"},
+    {1ull << 30, 2, "GB"},
+    {1ull << 20, 1, "MB"},
+    {1ull << 10, 1, "KB"},
+};
 
 // A missing field, NULL, text without a leading number and a value beyond int64_t all give 0, so
 // odd statistics cost accuracy but never end the run.
@@ -237,17 +252,16 @@
 }
 
 std::string FormatSize(uint64_t bytes) {
-    char buf[32];
-    const double b = static_cast<double>(bytes);
-    if (bytes < 1024)
-        std::snprintf(buf, sizeof buf, "%llu bayt", static_cast<unsigned long long>(bytes));
-    else if (bytes < (1ull << 20))
-        std::snprintf(buf, sizeof buf, "%.1f KB", b / 1024);
-    else if (bytes < (1ull << 30))
-        std::snprintf(buf, sizeof buf, "%.1f MB", b / (1 << 20));
-    else
-        std::snprintf(buf, sizeof buf, "%.2f GB", b / (1 << 30));
-    std::string s = buf;
+    // Stands when the size does not reach even the smallest unit.
+    std::string s = std::to_string(bytes) + " bayt";
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.size) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f %s", unit.decimals,
+                      static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
+        s = buf;
+        break;
+    }
     // Puts the decimal comma in place of printf's point; 1536 bytes become "1,5 KB".
     for (char& c : s)
         if (c == '.') c = ',';
